When a browser terminal closes right after opening, there is no way to find out why. A child that cannot enter its directory or run its program exits without a word. How a program ended is kept as a raw wait status, and failed resizes and signals go unnoticed.

Operators should be able to follow a terminal program on the server's stderr by pid: its start, how it ended, and any resize or signal that failed. Someone at the terminal should see why their program could not be run. Exit statuses and return values must stay as they are.

The weakest spot is the child's path between the fork and the new program. If chdir fails, the child calls _exit(126); if execve fails, it calls _exit(127). In both cases errno holds the real cause at that moment and is thrown away. The two statuses tell a caller which step failed, but not whether a path is missing, a permission is wrong or the file is not executable. The person in front of the terminal probably just sees it close.

The parent side is just as quiet. Ended stores the wait status and sets ended_, but leaves no trace of the outcome. The destructor kills and reaps without saying so. Resize ignores the result of the TIOCSWINSZ ioctl, and Signal ignores the result of kill. The server polls Ended, sends SIGHUP, and follows up with SIGKILL after a deadline, so a program that ends badly passes through several of these places without a single line that an operator could read later.

I want two outlets, because there are two audiences. Events that the parent sees go to the server's stderr, one line each, starting with "terminal program" and the pid. Several browser connections can be open at once, each with its own child, so the pid is what ties a start line to its end line. A failure inside the child goes to the child's own stderr, which is probably the slave side of the pseudo-terminal, so the text reaches the person waiting for the program. The operator still gets the exit status in the log.

One alternative is to send the child's errno back over a pipe and return it from Start. That would make Start wait for the execve and report failures that today only appear later through status(), which changes what callers get. Writing to the terminal keeps Start's result as it is, and the child still exits with 126 or 127. I also leave the directory and program path out of the text on the terminal. The start line in the server's log carries them, and that is the better place for server paths.

The child's code has a strict limit: after the fork only async-signal-safe calls are allowed. That rules out std::string, stdio and strerror, which may allocate or take locks. FailChild therefore uses write, strlen and strerrordesc_np, which returns a fixed, untranslated description. That last function is specific to glibc and fairly recent, but this code is already Linux code and probably relies on a recent glibc anyway. It returns a null pointer for an unknown number, so I substitute "unknown error". It reads errno before doing anything else, and a failed write only stops the message, never the exit.

Take a directory "/srv/gone" that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and nothing is written. Under the new lines the terminal shows "cannot enter the start directory: No such file or directory" and the child still exits with 126. With pid 4321, the server's stderr gets a starting line that names the program, "/srv/gone" and the size, and then "terminal program 4321: exited with status 126" once Ended reaps the child.

Now take a program that crashes with SIGSEGV. Today status_ holds the encoded value and a reader has to apply the wait macros by hand. The new log line reads "ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. DescribeStatus only needs these two forms, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have terminated.

Volume matters because Ended is polled. The end line is written in the branch that sets ended_, so it appears once, and a poll that finds the child still running writes nothing. For Signal I log only a failed kill. The server sends SIGKILL whenever it finds the deadline passed, so it may well do so more than once, and a line for each successful send would mostly be noise. Resizes can also arrive in quick succession while a window is dragged, so a successful one stays silent.

The destructor needs careful wording. A child may already have exited on its own while no Ended call has noticed it yet, so saying that it was killed could be false. The line therefore says that the child was closed before its end was seen and adds the decoded status, which shows whether SIGKILL or something else ended it. If waitpid fails for a reason other than EINTR, status_ tells nothing, so the line gives the error instead.

The start line says "starting" rather than "started", since at that point the parent does not know whether execve will succeed. It names argv[0] only, because the other arguments and the environment may hold values that do not belong in a log. The size comes from the winsize fields, so it shows what the terminal was really given. A test should start with a missing directory and with a missing program, read the master for the two messages, and check that status() still decodes to 126 and 127. Another should call Ended again after the child is reaped and find just one end line on stderr.

@@ -4,6 +4,8 @@
  * beforehand; Resize and Signal act on the running child; Ended polls waitpid without blocking and
  * latches the wait status. Once Ended has reaped the child, Signal and the destructor send
  * nothing; otherwise the destructor kills and reaps it before closing the master.
+ * The start of a child, how it ended, and a resize or signal that failed are logged to stderr under
+ * the child's pid. A child that cannot run its program says why on the terminal itself.
  */
 #include "tools/web/terminal_program.h"
 
@@ -15,16 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// One line per event on the server's stderr; the pid ties the lines of one child together.
+void Log(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "terminal program %d: %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// The wait status of a terminated child in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child after the fork, so only async-signal-safe calls: strerrordesc_np, unlike
+// strerror, is one. Writes the cause in errno to the terminal and exits.
+[[noreturn]] void FailChild(const char* what, int exitStatus) {
+  const char* why = ::strerrordesc_np(errno);
+  if (why == nullptr) why = "unknown error";
+  for (const char* part : {what, ": ", why, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitStatus);
+}
+
+}  // namespace
 
 TerminalProgram::~TerminalProgram() {
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
     // waitpid is retried while a signal interrupts it, so the child is reaped and leaves no
     // zombie.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself since the last Ended; the status tells which it was.
+    if (r == pid_) {
+      Log(pid_, "closed before its end was seen, " + DescribeStatus(status_));
+    } else {
+      Log(pid_, std::string("cannot be reaped: ") + std::strerror(errno));
     }
   }
   if (master_ >= 0) ::close(master_);
@@ -58,15 +98,18 @@
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(s, SIG_DFL);
     // Exit status 126 means the directory could not be entered and 127 that execve failed; both
     // show up in status() once Ended reaps the child.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) FailChild("cannot enter the start directory", 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailChild("cannot run the program", 127);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // Set only on success, so after a failed Start master() and pid() are still -1.
   master_ = master;
   pid_ = pid;
+  // Only argv[0]: the other arguments and the environment stay out of the log.
+  Log(pid_, "starting " + argv[0] + " in " + dir + ", " + std::to_string(size.ws_col) + "x" +
+                std::to_string(size.ws_row));
   return {};
 }
 
@@ -75,11 +118,16 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    Log(pid_, std::string("cannot be resized: ") + std::strerror(errno));
+  }
 }
 
 void TerminalProgram::Signal(int signal) {
-  if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+  if (pid_ > 0 && !ended_ && ::kill(pid_, signal) != 0) {
+    const char* why = std::strerror(errno);
+    Log(pid_, "cannot be sent signal " + std::to_string(signal) + ": " + why);
+  }
 }
 
 bool TerminalProgram::Ended() {
@@ -87,7 +135,10 @@
   // Once the child is reaped, status_ holds its wait status and every later call returns true
   // without calling waitpid.
   pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) ended_ = true;
+  if (r == pid_) {
+    ended_ = true;
+    Log(pid_, DescribeStatus(status_));
+  }
   return ended_;
 }
 
